The queue for an install folder spells out how an entry's path is formed separately in the listing check, the folder update and the file-adding step. These spellings must agree, because a listed alias is recognised by comparing paths as strings. The adding step also mixes the details of the temporary hidden copy and its rename with keeping the list in order, which makes it hard to follow. Please have the path rule stated once, and separate putting a file safely into the folder from updating the list. Behaviour must stay exactly as it is.

The expression that joins `mFolderPath`, a slash and a name stands in three places: `isListed()`, the loop in `updateFilesOnFolderList()`, and `addFile()`, where it builds `destination`. A fourth variant in `addFile()` builds `partial` with the slash and the leading dot fused into one literal, `"/."`. Nothing is wrong with any of them today, but they are four statements of one rule.

The rule matters more than an ordinary string join because `isListed()` compares `file.filePath() == path`. That is a plain string comparison, not a file comparison. The comment above it explains the reason: an alias is listed under its target's name, so only its path shows that it is already queued. The path stored by the update loop and the path built in `isListed()` therefore have to match character for character. If one place were changed alone, for instance to normalise a trailing slash, the alias would look unlisted on every pass and be appended again.

The second awkwardness is in `addFile()`. After making sure that the folder exists, it works out a destination and a hidden partial name, clears a leftover, copies, renames, cleans up after a failed rename, and only then appends the entry and sorts. The copying steps concern the disk alone and never touch `mFiles`. A reader who wants to know what happens to the list has to read through all of them first.

I add two helpers to the unnamed namespace. `pathInFolder()` takes a folder and a name and returns the joined path. `copyIntoFolder()` takes the source, the folder and the name, and holds the whole sequence from the partial copy to the rename. Both are free functions that receive the folder as a parameter. Private members would save that argument, but they would need declarations in the class header, and neither helper needs the object's state beyond the folder path.

I considered passing `copyIntoFolder()` a finished destination path instead of a folder and a name. The helper would then have to split the path again to form the hidden name, or the caller would have to supply the partial path as well. The second choice would leave the hidden-name convention in `addFile()`, which is what I want to move out. With folder and name as inputs, the helper builds both paths itself, and `addFile()` calls `pathInFolder()` once more for the entry it appends. That repeats a cheap string join, but not the rule behind it.

Take the folder `/q/Install` and the source `/tmp/Memo.prc`. The present lines give `destination` the value `/q/Install/Memo.prc` and `partial` the value `/q/Install/.Memo.prc.partial`. Under the new lines, `pathInFolder()` receives `Memo.prc` for the first and `.Memo.prc.partial` for the second, so the results are the same two strings. The entry appended to `mFiles` again carries `/q/Install/Memo.prc`.

For the alias case, suppose `/q/Install/Link.prc` is a link to `/data/Real.prc`. The update loop passes `/q/Install/Link.prc` to `KxFileToInstall`, and the entry is listed as `Real.prc`. On the next pass `fileWithName()` finds no `Link.prc`, so the path comparison has to recognise it. Today it does so because two separate expressions happen to be equal. Afterwards both strings come from `pathInFolder()`, so they agree by construction.

The failure paths need the most care while the code moves. A leftover partial copy must still be removed before copying, because `Kx::copyItemNoReplace()` fails when something already stands at its target. A failed copy returns false at once, and that function clears up what it made itself. A failed `std::rename()` must still remove the partial copy before returning false. I turn the rename test round so that success returns true and the cleanup follows it, which keeps these outcomes the same. In `addFile()`, false from the helper returns false before the append, so a failed copy still adds no entry.

The comments move with the code they explain. The reasons for the hidden name, for clearing the leftover and for using `std::rename()` belong with `copyIntoFolder()`. The wording changes only where it said "this list", since a free function has no list of its own. The stable sort and its comment stay where they are, directly after the append.

The public functions keep their signatures, so callers such as the model, which calls `addFile()` and `updateFilesOnFolderList()`, need no change. The existing queue tests already call `addFile()`, and they should pass as they stand. The points worth pinning down in a test are that a second `updateFilesOnFolderList()` on a folder holding an alias returns false and leaves the count alone, that a stale `.Memo.prc.partial` does not stop `Memo.prc` from being queued, and that no partial file remains after a successful add.

@@ -26,6 +26,12 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
+// The one spelling of an entry's path: isListed() compares such paths as strings.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 bool lstatPath(const QString &path, struct stat *info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
@@ -60,6 +66,27 @@
            ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Copies the file into the folder under that name, replacing a file already there. The copy is
+// made under a hidden name, which neither the list nor a sync installing from the folder picks up,
+// and renamed once complete.
+bool copyIntoFolder(const QString &source, const QString &folder, const QString &name)
+{
+    // For "Memo.prc" the partial copy is ".Memo.prc.partial" in the same folder, so the rename
+    // stays within one directory. A leftover from an interrupted copy is removed first, since the
+    // copy does not replace an existing item.
+    const QString partial = pathInFolder(folder, QStringLiteral(".") + name + QStringLiteral(".partial"));
+    (void)Kx::removeItem(partial);
+    if (!Kx::copyItemNoReplace(source, partial))
+        return false;
+    // rename() puts the finished copy in place in one step and replaces a file already at the
+    // destination.
+    const QString destination = pathInFolder(folder, name);
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    (void)Kx::removeItem(partial);
+    return false;
+}
+
 } // namespace
 
 KxFilesToInstallForFolder::KxFilesToInstallForFolder(const QString &folderPath)
@@ -78,7 +105,7 @@
 {
     // An alias is listed under its target's name, so look for its path too:
     // otherwise each pass would queue the alias again.
-    const QString path = mFolderPath + QLatin1Char('/') + name;
+    const QString path = pathInFolder(mFolderPath, name);
     return fileWithName(name) || std::any_of(mFiles.cbegin(), mFiles.cend(), [&](const KxFileToInstall &file) {
                return file.filePath() == path;
            });
@@ -102,7 +129,7 @@
     for (const QString &name : *names) {
         if (isHiddenName(name))
             continue;
-        const QString path = mFolderPath + QLatin1Char('/') + name;
+        const QString path = pathInFolder(mFolderPath, name);
         if (!isQueueableItem(path) || isListed(name))
             continue;
         // Goes at the end: the list is sorted by addFile(), not here.
@@ -136,24 +163,10 @@
     if (!QFileInfo(mFolderPath).isDir() && !QDir().mkpath(mFolderPath))
         return false;
 
-    // The copy is made under a hidden name, which neither this list nor a
-    // sync installing from the folder picks up, and renamed once complete.
-    const QString destination = mFolderPath + QLatin1Char('/') + name;
-    // For "Memo.prc" the partial copy is ".Memo.prc.partial" in the same folder, so the rename
-    // stays within one directory. A leftover from an interrupted copy is removed first, since the
-    // copy does not replace an existing item.
-    const QString partial = mFolderPath + QStringLiteral("/.") + name + QStringLiteral(".partial");
-    (void)Kx::removeItem(partial);
-    if (!Kx::copyItemNoReplace(path, partial))
-        return false;
-    // rename() puts the finished copy in place in one step and replaces a file already at the
-    // destination.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
-        (void)Kx::removeItem(partial);
-        return false;
-    }
-
-    mFiles.append(KxFileToInstall(destination));
+    if (!copyIntoFolder(path, mFolderPath, name))
+        return false;
+
+    mFiles.append(KxFileToInstall(pathInFolder(mFolderPath, name)));
     // Names that differ only in case are separate entries and compare equal here; the stable sort
     // keeps their order.
     std::stable_sort(mFiles.begin(), mFiles.end(), [](const KxFileToInstall &a, const KxFileToInstall &b) {
